Looking up a session's table records by id is written out as four near-identical hand loops, in `pending_position` and `resolve`. The matching rule has to be read and kept in step in each of them. State the rule once, so both functions plainly use the same one. Results must not change: same record, same position, and same error for an unknown handle.

`pending_position` and `resolve` both answer the question of which record in a list carries this handle's `table_id`. Today that question is spelled out four times: an index loop over `pending_tables_`, and range loops over `sources_`, `derived_tables_` and `pending_tables_`. The loops differ only in the list and in what they return on a match. The part of `resolve` that matters, which lists belong to which kind and in what order, is buried under nested loops. If the matching rule ever changes, one of the four copies could easily be missed.

I want one small template, local to this source file, that takes a vector of records and an id and returns a pointer to the first match or null. It can rest on `std::ranges::find` with a projection to `record.table.table_id`, so I include `<algorithm>` here rather than rely on another header for it. A pointer suits `resolve` because `ResolvedTable` already holds pointers to the records. It also suits `pending_position`, because a vector is contiguous and subtracting `pending_tables_.data()` from the pointer gives the index. The alternative is to call `std::ranges::find` directly at each site, but that would repeat the projection and the end check four times. Folding `pending_position` into `resolve` would be wrong too, since `resolve` looks at `derived_tables_` first and returns a record rather than a position.

Take a `DerivedSql` handle with id 4, no derived record with that id, and pending records with ids 3 and 4. At present the index loop in `pending_position` returns 1, and `resolve` falls through `derived_tables_` and returns the second pending record. With the shared lookup, the pointer to that record minus `data()` is also 1, and `resolve` returns the same pointer. For id 7, found in no list, every lookup yields null, so `pending_position` still returns `std::nullopt` and `resolve` still reaches `lazy_table_not_registered_error(table.name)`.

The kind checks have to stay in the two functions, because the lookup compares ids alone: a `DeltaSource` handle must still get `std::nullopt` from `pending_position`. An empty vector is safe, since the search ends at once and the null return comes before any subtraction. First match in list order also holds, because `std::ranges::find` stops at the first equal element, as the loops do. The helper must take the vector by reference, as a copy would leave the returned pointer dangling. The warning above `pending_position` about its index going stale stays true, and the returned pointers live exactly as long as before.

No caller needs to change, since both signatures and their results stay as they are. A test should pin down the position of a pending record that is not first in its list, the `std::nullopt` for a `DeltaSource` handle whose id equals a pending one, and the error for an unknown id. It should also check that a derived record is found before the pending list is searched.

@@ -6,6 +6,8 @@
  * when its record moves between the derived and pending lists.
  */
 #include "orchestrator/session/registry/source.hpp"
+
+#include <algorithm>
 
 #include "report/source_names.hpp"
 #include "orchestrator/session/session.hpp"
@@ -76,13 +78,24 @@
   return {};
 }
 
+namespace {
+
+// The first record with this id, or null. Ids alone are compared, so the caller picks the list that
+// fits the handle's kind. The pointer leads into `records`.
+template <class Record>
+const Record* find_by_table_id(const std::vector<Record>& records, std::uint64_t table_id) {
+  const auto found = std::ranges::find(records, table_id, [](const Record& record) { return record.table.table_id; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // The index holds only until pending_tables_ next changes.
 std::optional<std::size_t> QuorvelSession::pending_position(const LazyTable& table) const {
   if (table.kind != TableKind::DerivedSql) return std::nullopt;
-  for (std::size_t i = 0; i < pending_tables_.size(); ++i) {
-    if (pending_tables_[i].table.table_id == table.table_id) return i;
-  }
-  return std::nullopt;
+  const auto* pending = find_by_table_id(pending_tables_, table.table_id);
+  if (pending == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(pending - pending_tables_.data());
 }
 
 // Returns a pointer into one of the session's vectors, so adding to or removing from that list can
@@ -90,16 +103,10 @@
 // is undone still resolves, now to pending record 4.
 std::expected<ResolvedTable, CoreError> QuorvelSession::resolve(const LazyTable& table) const {
   if (table.kind == TableKind::DeltaSource) {
-    for (const auto& source : sources_) {
-      if (source.table.table_id == table.table_id) return ResolvedTable(&source);
-    }
+    if (const auto* source = find_by_table_id(sources_, table.table_id)) return ResolvedTable(source);
   } else {
-    for (const auto& derived : derived_tables_) {
-      if (derived.table.table_id == table.table_id) return ResolvedTable(&derived);
-    }
-    for (const auto& pending : pending_tables_) {
-      if (pending.table.table_id == table.table_id) return ResolvedTable(&pending);
-    }
+    if (const auto* derived = find_by_table_id(derived_tables_, table.table_id)) return ResolvedTable(derived);
+    if (const auto* pending = find_by_table_id(pending_tables_, table.table_id)) return ResolvedTable(pending);
   }
   return std::unexpected(lazy_table_not_registered_error(table.name));
 }
